The file browser can open with an outdated list: a catalogue copied into the folder while the program runs is missing, and a deleted one is still offered. Opening the browser should show the folder's current files, keep the marked file marked if it still exists, and load nothing by itself.

When `toggleFileBrowser` finds the browser hidden, it goes straight to the `hideDrives` value and the layout. It never asks the list to look at its folder again. `FileListBox` reads its folder when its path or its pattern is set, so the names shown can date from long before the browser opens. This hurts most when `hideDrives` is 1, because the file list then stands alone and the user cannot switch folders to force a fresh read.

I re-read on opening, because that is when the user looks at the names. A file system watcher would keep the list current at other times too, but it would need a lifetime and could change rows under the user's mouse. Setting the pattern to its own value is enough, since `FileListBox` documents that setting the pattern re-reads the folder at once. I prefer this to setting the path from `folderList`, because it keeps whatever folder the file list already has.

The selection needs care. A re-read leaves no file selected, and selecting a row from code emits `rowClicked()`, which the main window takes as a request to load. That would replace the running catalogue just because the browser was opened. I therefore remember the selected name, block the list's signals for the re-read and the re-selection, and look the name up in the new rows. If the name is gone or nothing was selected, the lookup gives -1. `setCurrentRow` refuses that, so no file is marked.

Suppose the list holds BIO.TXT and MATHE.TXT with MATHE.TXT marked at row 1, and CHEMIE.TXT is then copied into the folder. At present the reopened browser still shows two names; with the re-read it shows three, and MATHE.TXT is marked at row 2. If MATHE.TXT is deleted instead, it is still offered today, while afterwards only BIO.TXT remains and nothing is marked. A test should pin down both cases, and also that opening emits no `rowClicked()` and that a later click on the marked file still does.

@@ -20,8 +20,23 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the list's folder again. The selection stays on the same name where that name is still
+// listed; rowClicked() is held back, because it would load the file once more.
+void rereadFiles(FileListBox &files)
+{
+    const QString selected = files.text(files.currentRow());
+    const QSignalBlocker noLoad(files);
+    files.setPattern(files.pattern()); // setting the pattern re-reads the folder
+    files.setCurrentRow(int(files.texts().indexOf(selected)));
+}
+
+} // namespace
 
 void MainWindow::setUpFileBrowser()
 {
@@ -45,6 +60,9 @@
         fileBrowser->hide();
         return;
     }
+    // Files may have come or gone since the list was read; with the file list alone on show, the
+    // user has no folder list to refresh it by.
+    rereadFiles(*fileList);
     const int hideDrives = m_session.settings().hideDrives->value();
     if (hideDrives == 0) {
         driveList->show();
